When `tag --clear` runs on a file whose container is handed to its writer rather than edited field by field, the old tags are removed from the user's file before the new ones are written. If a later step fails, the command reports an error, but the old tags are already lost. A failed `--clear` must leave the file as it was, whichever step fails. Messages must still name the user's own file. The command should refuse a file that the user may not write, or that another program changes during the work.

The part of `RunTagCommand` that serves the other containers makes more than one write when `--clear` is given. Inside the `try`, `ClearOwnAndAroundTags(O.File, Target)` comes first and works directly on the user's file. The fields are then collected and saved as `ID3v2Cache` and `ID3v1Cache`, and only after that does `TThrededTagUpdateManager::ApplyCachedTags` write them into the same file.

Nothing connects these writes. An exception while the caches are being saved reaches the `catch`, which returns `Fail`, and a false result from `ApplyCachedTags` returns `Fail` as well. Neither path puts the removed tags back. The user gets an error line and exit code 1, which suggests that nothing happened, while the file has already lost its tags.

Take `tag --clear --title New /music/song.wma`, assuming that this container goes down this path, with a file that holds the title "Old" and the artist "A". Suppose that clearing succeeds and `ApplyCachedTags` then returns false. Today the command prints the error and exits with 1, and the file has no title and no artist. After the change it prints the error and exits with 1, and the file still has "Old" and "A".

The obvious small remedy is to save both caches first and clear afterwards. That covers a failure while the caches are built, but not one inside `ApplyCachedTags`, and that is where lack of space or a write error is most likely to show up. Clearing itself can probably also take two writes, one for the container's own tag and one for the tags around the audio, so it could stop halfway. Reordering the steps only narrows the window.

Another option is to keep a backup and restore it on failure. That makes the repair depend on yet another write to a volume that has just refused one, and a killed process never gets to restore anything. I prefer the opposite direction: do all the work on a copy and touch the user's file once, at the end. `TSWSafeReplace` already offers what this needs, because `AdoptFile` takes a finished working file as the new content and `Commit` promises to leave the target as it was when anything fails.

So I add a small class, `TClearedCopy`. `Make` copies the file into the temporary folder that already holds the caches, and `PutInPlace` lets the finished copy replace the file. The copy is called `work.` plus the suffix of the user's file, because the container row is looked up by file name and a copy without the suffix would probably go to the wrong writer. I do not reuse the full name, since a prefix could push a long name over the file system's limit.

Without `--clear` there is only the one `ApplyCachedTags` call on this path, so a copy would gain nothing and would cost a full read and write of the audio. In that case `Written` is simply `O.File` and the calls receive the same name as today. With `--clear`, the temporary folder has to have room for the whole file. If it does not, `Make` fails before the user's file has been touched, which is the outcome I want anyway.

Working on a copy has one trap with permissions. `QFile::copy` carries the mode over, but the copy belongs to whoever runs the command. A file of another user with mode 0644 is not writable for me, whereas my copy of it is, so the writer would accept the copy and the rename could then replace a file I may not write. `Make` therefore refuses when the copy is writable and the file is not. My own file with mode 0444 gives a copy that is also 0444, so that case is still left to the writer to decide.

The second trap is a change made by somebody else. The command's lock keeps out writers that use the same lock, but another program can ignore it, and the time between reading the file and replacing it is longer now. `Make` takes a `TSWFileIdentity` before copying, and `PutInPlace` compares it with the file's identity just before `Commit`. If they differ, the command stops with a message and the other program's content stays. The identity covers device, inode, size and times, so an ordinary rewrite is noticed.

Disc space needs a thought too. A writer that works on the copy would measure the temporary folder's volume, not the one the user's file lies on. `PutInPlace` therefore calls `TPMKAudioFileHelper::CheckDiscSpace` with the user's file name and the size of the finished copy. The installed handler answers such a question with `mrAbort`, so anything other than `mrOk` ends the command with the file untouched.

Messages are the remaining side effect. The writers now see a path such as `/tmp/…/work.wma`, and an error text may contain it, which would mean nothing to the user. `TCliMessageHandler` learns which copy stands for which file, and its `Named` method puts the user's file name back. `Print` uses it, and so do the two `Fail` calls that pass on a writer's text. When no copy is set, `Named` returns the text as it is. That guard matters, because `QString::replace` with an empty search string would insert the file name between all the characters.

`Named` only replaces the full path. If some writer quotes the bare file name, the message would still say `work.wma`. I expect the texts to carry either the full path or no name at all, but that still has to be checked in the writers.

The final replacement goes through the same class that the program uses for safe replacement in general. `TSWSafeReplace` keeps the modification time by default, keeps the mode, follows links and rewrites a file with several hard links in place, so `--clear` should not disturb those properties. Its lock on the target nests inside the one this command already holds in the same process, so the command does not wait for itself.

A test should run `--clear --title New` on a tagged file of such a container with `SetFreeSpaceOverride` set to a small value, and expect exit code 1 and a file that is byte for byte the same as before. A second run without the override should give the new title and no old artist. A third should use a symbolic link to the file and check that the link is still a link and its target has the new tags. It is also worth checking that the error output of the first run does not contain `work.`.

@@ -23,7 +23,8 @@
 namespace {
 
 // The command line has no one to ask: a disc-space question is answered Abort, and every
-// message becomes an error line.
+// message becomes an error line. Where the work is done on a copy of the user's file, the
+// messages still name the file itself.
 class TCliMessageHandler : public TPMKMessageHandler {
 public:
   void ShowError(const QString &AText) override { Print(AText); }
@@ -32,8 +33,24 @@
     return TPMKModalResult::mrAbort;
   }
 
+  // From now on ACopy stands for AFile.
+  void SetWorkingCopy(const QString &ACopy, const QString &AFile) {
+    FCopy = ACopy;
+    FFile = AFile;
+  }
+  // The text with the user's file named in place of its working copy.
+  QString Named(QString AText) const {
+    if (!FCopy.isEmpty())
+      AText.replace(FCopy, FFile);
+    return AText;
+  }
+
 private:
-  static void Print(QString AText) {
+  QString FCopy;
+  QString FFile;
+
+  void Print(QString AText) const {
+    AText = Named(AText);
     AText.replace(QLatin1Char('\r'), QLatin1Char(' '));
     QTextStream(stderr) << "splicewell-cli tag: " << AText.simplified() << '\n';
   }
@@ -96,6 +113,56 @@
   }
   return !AOptions.File.isEmpty();
 }
+
+// The working copy of a file for --clear, which takes several writes: the old tags go, then the
+// named fields come. Only the finished copy replaces the file, so a write that fails leaves the
+// file with the tags it had.
+class TClearedCopy {
+public:
+  // Copies AFile into AFolder. The copy keeps the suffix, by which the container is found.
+  [[nodiscard]] bool Make(const QString &AFile, const QString &AFolder, QString *AError) {
+    FFile = AFile;
+    FName = QDir(AFolder).filePath(QStringLiteral("work.") + QFileInfo(AFile).suffix());
+    FIdentity = TSWFileIdentity::Of(AFile);
+    QFile Source(AFile);
+    if (!FIdentity.Valid() || !Source.copy(FName)) {
+      *AError = QStringLiteral("cannot make a working copy: ") + Source.errorString();
+      return false;
+    }
+    // The copy is the caller's own even where the file is another user's, so its writer would
+    // not notice that the file itself may not be written.
+    if (QFileInfo(FName).isWritable() && !QFileInfo(AFile).isWritable()) {
+      *AError = QStringLiteral("the file is write protected");
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the finished copy in place of the file; on false the file is as it was.
+  [[nodiscard]] bool PutInPlace(QString *AError) {
+    // The writers saw the space of the copy's volume, not that of the file's.
+    if (TPMKAudioFileHelper::CheckDiscSpace(FFile, QFileInfo(FName).size()) != TPMKModalResult::mrOk) {
+      *AError = QStringLiteral("not enough disc space");
+      return false;
+    }
+    TSWSafeReplace Replace(FFile);
+    if (!Replace.Open(AError) || !Replace.AdoptFile(FName, AError))
+      return false;
+    // A program that does not know the lock may have written the file since it was copied.
+    if (TSWFileIdentity::Of(FFile) != FIdentity) {
+      *AError = QStringLiteral("the file was changed by another program");
+      return false;
+    }
+    return Replace.Commit(AError);
+  }
+
+  const QString &Name() const { return FName; }
+
+private:
+  QString FFile;
+  QString FName;
+  TSWFileIdentity FIdentity; // of the file when it was copied
+};
 
 // --clear on a file whose own tag its container's writer rewrites: the own tag goes first, then
 // the ID3 tags the container carries around its audio.
@@ -199,15 +266,23 @@
     return 0;
   }
 
-  // Other containers: the fields go through the writer chosen for the file, as for a join.
+  // Other containers: the fields go through the writer chosen for the file, as for a join. With
+  // --clear that takes more than one write, so all of them are made on a copy.
   QTemporaryDir Caches;
   if (!Caches.isValid())
     return Fail(O.File, QStringLiteral("cannot create a temporary folder"));
   const QString ID3v2Cache = Caches.filePath(QStringLiteral("tags.ID32"));
   const QString ID3v1Cache = Caches.filePath(QStringLiteral("tags.ID31"));
+  TClearedCopy Copy;
+  if (O.Clear) {
+    if (!Copy.Make(O.File, Caches.path(), &Why))
+      return Fail(O.File, Why);
+    Messages.SetWorkingCopy(Copy.Name(), O.File);
+  }
+  const QString Written = O.Clear ? Copy.Name() : O.File;
   try {
     if (O.Clear)
-      ClearOwnAndAroundTags(O.File, Target);
+      ClearOwnAndAroundTags(Written, Target);
     TPMKAudioFile Fields;
     if (!O.Clear) {
       Fields.LoadFromFile(O.File);
@@ -243,12 +318,15 @@
       Fields.SaveID3v1CacheAsFile(ID3v1Cache, true, false);
     }
   } catch (const std::exception &E) {
-    return Fail(O.File, QString::fromUtf8(E.what()));
+    return Fail(O.File, Messages.Named(QString::fromUtf8(E.what())));
   }
   std::vector<TSaveErrorItem> Errors;
-  if (!TThrededTagUpdateManager::ApplyCachedTags(O.File, ID3v2Cache, ID3v1Cache, QString(), -1, false, false, false,
+  if (!TThrededTagUpdateManager::ApplyCachedTags(Written, ID3v2Cache, ID3v1Cache, QString(), -1, false, false, false,
                                                  false, &Errors))
-    return Fail(O.File, Errors.empty() ? QStringLiteral("the file is in use") : Errors.front().ExceptionMessage);
+    return Fail(O.File, Errors.empty() ? QStringLiteral("the file is in use")
+                                       : Messages.Named(Errors.front().ExceptionMessage));
+  if (O.Clear && !Copy.PutInPlace(&Why))
+    return Fail(O.File, Why);
   return 0;
 }
 
